UseModel is meant to give the programs a fresh register of another model and keep everything else, but two things that belong to the driver do not survive it. An enabled printout copy goes on following the register that was replaced, so nothing the new register prints reaches the listener, although the settings still say the copy is on. The logical devices read from driver.json disappear, and later changes to them are no longer saved. After UseModel, the copy should follow the new register and the devices should still be there, kept in the same file. Reset must still leave neither behind.

UseModel does two things today: it ends every register's hold, then calls FWorld.Reset with the new profile. Emulator.h promises that the programs' register becomes a fresh one of the model with all else kept. The world holds more than registers, though, and one object outside the world holds a register, so those two calls break that promise in two ways.

The first is the printout copy. SetPrintoutCopy passes the current main register to a TPrintoutCopy as a shared_ptr, and the application owns that object. When UseModel resets the world, the copy is not touched. It therefore keeps the old register alive and keeps following its tape, which no program prints on any more.

Suppose a caller enables the copy over TCP on port 4000 and then calls UseModel with the "fm" profile. Under the present code, DefaultRegister() returns the new "fm" register, while FPrintoutCopy still refers to the one made before it. A receipt printed on the "fm" register sends nothing to the listener. PrintoutCopy() still answers Enabled = true, so whoever looks at the settings gets the wrong impression.

The second is the list of logical devices. DeviceWorld.h says they are emptied with the world, and clearing a TLogicalDevices also means it is kept in memory only from then on. So UseModel drops the user's devices and also loses the connection to driver.json. A device added afterwards gets a number and looks fine, but it is gone when the process ends.

As an example, take a register file in some folder whose driver.json holds devices 1 and 3. UseSavedRegister loads both. After a separate call to UseModel, Count() is 0 today, and the next Add returns 1 and writes nothing. With the change, Count() is 2, the devices still have numbers 1 and 3, and the next Add returns 2 and is kept in the same driver.json.

For the copy, the simplest remedy would be to call SetPrintoutCopy(FPrintoutSettings) at the end of UseModel. That works, but the old copy would then exist throughout the world's reset and keep the replaced register alive beside the new ones. I prefer to delete the copy before FWorld.Reset and make a new one afterwards. Both functions then need the same conditions for making a copy, so I put those into a small helper, MakePrintoutCopy, in the unnamed namespace.

MakePrintoutCopy keeps the conditions that SetPrintoutCopy has now: the settings enable the copy, a register exists and an application object exists to own the result. Otherwise it returns nullptr. One useful consequence is that if the copy was enabled while the world had no register, the settings are remembered, and UseModel makes the copy once it has brought a register. Deleting through FPrintoutCopy is safe when there is no copy, because the QPointer then reads null.

For the devices, I could read the list out before the reset and add the entries back. However, Add assigns the lowest free number, so devices 1 and 3 would come back as 1 and 2, and TLogicalDevices offers no way to learn or restore its file path except Load. Load already does exactly what is needed: it reads the whole list and keeps it at that path from then on. So the emulator only has to remember which file was chosen.

Since the header stays as it is, the path cannot become a member of TEmulator. I hold it in a function in the unnamed namespace, DriverSettingsFile, allocated once and never destroyed, just as Emulator() does for the emulator itself. There is only one emulator per process, so one path per process matches the existing design. An empty path means that the devices are in memory only, and in that case LoadDriverSettings does nothing.

Loading is then shared by two callers. UseSavedDriverSettings works out driver.json beside the register's file as before, remembers it and loads it. UseModel loads the remembered file again. A file that turns out to be damaged at that point is handled as at the start of a program, with the same message and the same call to SetAsideDamaged. In UseModel I make the copy before loading, so the emulator is already consistent if an error box has to be shown.

UseSavedRegister itself calls UseModel when the environment names another model. It goes on to read the settings for the folder it was given, so reading a previously remembered file first would be wasted work and could even report damage in a file the caller is leaving behind. I therefore clear the remembered path just before that call. A program's start still reads its driver settings once, from the same place as now.

Reset needs care, because it promises a private, fresh emulator for a test. If the remembered path survived it, a later UseModel in another test would load a file left over from an earlier one. Reset must therefore forget the path. I also move its SetPrintoutCopy({}) ahead of FWorld.Reset, for the same reason of ownership as in UseModel. The explicit unlock of FSettingsLock only existed so that the copy could be replaced after it, so it goes as well, and the locker releases the mutex at the end of the function.

Two limits remain. UseModel may now create a QObject owned by the application, so with the copy enabled it belongs on the main thread, which is what SetPrintoutCopy already asks for. Also, a device that could not be written to driver.json is not restored, because the file is what gets read. Today it is lost in the same situation too, so this is no step back. Lines that the old register printed but the copy had not yet sent go with the old copy, as they do whenever SetPrintoutCopy replaces it.

A test should enable the copy with a local listener, call UseModel, print on DefaultRegister() and expect the line to arrive. Another should load a driver.json with a gap in its numbers, call UseModel, check the numbers, add a device and load the file into a separate TLogicalDevices to see that it was saved. A third should call UseSavedRegister, Reset and UseModel in that order and expect an empty list and a disabled copy.

@@ -4,7 +4,8 @@
  * controls. UseSavedRegister picks the model, points the main register at its file before reading
  * it, loads driver.json from the same folder, and arranges for the stores to be let go when the
  * process ends. FSettingsLock guards TEmulator's dialog and driver version. Reset and UseModel end
- * every register's hold before they replace the world.
+ * every register's hold and the printout copy before they replace the world; UseModel then copies the
+ * new register's printout by the same settings and reads the logical devices again from their file.
  */
 #include "Emulator.h"
 
@@ -66,19 +67,49 @@
     Q_UNUSED(installed);
 }
 
+// The file the logical devices are kept in, as UseSavedRegister chose it; empty while they are in
+// memory only. Remembered here because the world's reset makes the devices forget it. Never
+// destroyed, as the emulator is not.
+QString &DriverSettingsFile()
+{
+    static QString *const file = new QString;
+    return *file;
+}
+
+// Reads the logical devices from the file chosen for them, where they are kept from then on; without
+// one they stay as they are, in memory only.
+void LoadDriverSettings(TLogicalDevices &devices)
+{
+    const QString file = DriverSettingsFile();
+    if (file.isEmpty())
+        return;
+    QString problem;
+    // On failure the message names the problem and the name SetAsideDamaged returns for the
+    // damaged file.
+    if (!devices.Load(file, problem))
+        MessageBoxes().ShowError(nullptr, QStringLiteral("Логические устройства эмулятора не прочитаны (%1): %2\n"
+                                                         "Файл сохранен как %3, список устройств пуст.")
+                                              .arg(file, problem, SetAsideDamaged(file)));
+}
+
 // The driver's own settings (its logical devices) live beside the register's state, so the two move
 // and go together.
 void UseSavedDriverSettings(const QString &registerFile)
 {
     // For a state at .../Emulator/register.json this reads .../Emulator/driver.json.
-    const QString file = QFileInfo(registerFile).dir().filePath(QStringLiteral("driver.json"));
-    QString problem;
-    // On failure the message names the problem and the name SetAsideDamaged returns for the
-    // damaged file.
-    if (!Emulator().World().LogicalDevices.Load(file, problem))
-        MessageBoxes().ShowError(nullptr, QStringLiteral("Логические устройства эмулятора не прочитаны (%1): %2\n"
-                                                         "Файл сохранен как %3, список устройств пуст.")
-                                              .arg(file, problem, SetAsideDamaged(file)));
+    DriverSettingsFile() = QFileInfo(registerFile).dir().filePath(QStringLiteral("driver.json"));
+    LoadDriverSettings(Emulator().World().LogicalDevices);
+}
+
+// A copy of what the register prints, owned by the application; nullptr when the settings have it
+// off, or when there is no register to follow or no application object to own it.
+TPrintoutCopy *MakePrintoutCopy(const std::shared_ptr<TEmulatedRegister> &device,
+                                const TPrintoutCopySettings &settings)
+{
+    QCoreApplication *const application = QCoreApplication::instance();
+    if (!settings.Enabled || !device || !application)
+        return nullptr;
+    return new TPrintoutCopy(device, settings, application);
 }
 
 } // namespace
@@ -93,8 +124,12 @@
                                               .arg(model, QLatin1String(EmulatorModelVariable), DefaultModelProfile().Key));
     // The model changes before the state path is set, because UseModel replaces the main register
     // with a fresh one.
-    if (ProgramsModel().Key != Emulator().DefaultRegister()->Profile().Key)
+    if (ProgramsModel().Key != Emulator().DefaultRegister()->Profile().Key) {
+        // The driver's settings are read below, from the folder chosen now: UseModel is not to read
+        // those of an earlier call again.
+        DriverSettingsFile().clear();
         Emulator().UseModel(ProgramsModel());
+    }
     const QString file = path.isEmpty() ? DefaultRegisterStatePath() : path;
     const std::shared_ptr<TEmulatedRegister> device = Emulator().DefaultRegister();
     if (!device)
@@ -142,14 +177,12 @@
 
 void TEmulator::SetPrintoutCopy(const TPrintoutCopySettings &settings)
 {
-    // FPrintoutCopy is a QPointer and reads null once the application has deleted the copy. A new
-    // copy is made only when it is enabled and both a register and an application object exist,
-    // and the application becomes its parent.
+    // FPrintoutCopy is a QPointer and reads null once the application has deleted the copy. The
+    // settings are kept even when no copy can be made by them now: UseModel makes one by them for
+    // the register it brings.
     delete FPrintoutCopy;
     FPrintoutSettings = settings;
-    const std::shared_ptr<TEmulatedRegister> device = DefaultRegister();
-    if (settings.Enabled && device && QCoreApplication::instance())
-        FPrintoutCopy = new TPrintoutCopy(device, settings, QCoreApplication::instance());
+    FPrintoutCopy = MakePrintoutCopy(DefaultRegister(), settings);
 }
 
 void TEmulator::UseFor(TEmulatorUse use)
@@ -172,6 +205,11 @@
     // Holds end before the world is replaced, so the old registers let their stores go before new
     // ones exist.
     FScript.Clear();
+    // The printout copy shares the main register, so it goes before the world does: the old register
+    // would live on beside the new ones otherwise.
+    SetPrintoutCopy({});
+    // The logical devices are in memory only again, and a later UseModel reads no file for them.
+    DriverSettingsFile().clear();
     FWorld.Reset(profile);
     FRecorder.Clear();
     UseFor(TEmulatorUse::Tests);
@@ -180,16 +218,19 @@
     QMutexLocker lock(&FSettingsLock);
     FDialog = {};
     FDriverVersion = DefaultDriverVersion;
-    // The settings lock covers only the dialog and the version, so it is released before the
-    // printout copy is replaced.
-    lock.unlock();
-    SetPrintoutCopy({});
 }
 
 void TEmulator::UseModel(const TModelProfile &profile)
 {
     EndHolds();
+    // The copy shares the register being replaced, so it goes first; its settings stay, and by them
+    // the new register's printout is copied from now on.
+    delete FPrintoutCopy;
     FWorld.Reset(profile);
+    FPrintoutCopy = MakePrintoutCopy(DefaultRegister(), FPrintoutSettings);
+    // The logical devices went with the world, but they are the driver's, not the register's: they
+    // are read again from the file they are kept in.
+    LoadDriverSettings(FWorld.LogicalDevices);
 }
 
 std::shared_ptr<TEmulatedRegister> TEmulator::DefaultRegister() const
